The particle system tests work with particles that have no speed of their own, so they say little about how a particle starts out. A start delay that is ignored, a launch in the wrong direction, or a random start range stuck at one bound would go unnoticed, although these settings shape how an effect looks. Extend the tests to cover the start delay, launch direction and flight in local and world space, the cone's angle and aim, emission from the surface of an offset sphere, and start lifetime, speed, size, rotation and colour drawn between two bounds.

The comment at the top says what the tests work with: MakeSystem gives a quiet one-shot system with 0.5 s of emission, 1 s of lifetime, no rate and no speed. That is a good base for counting particles and for asking when a system is alive. It also means that particles are at rest when they are born, so the settings that decide where a particle goes at launch have no visible effect.

The gap matters because ParticleSystem documents these settings quite precisely. With the shape off, particles leave the centre along +z; a shape rotation of (-90, 0, 0) sprays upwards; a MinMaxFloat is a value drawn evenly between two bounds; a radiusThickness of 0 emits from the surface. Each statement is a promise that a test can hold the class to without knowing its internals, and I limit the expectations to such promises.

The checks on moving particles need a common starting point, so I add MakeLauncher beside the existing helpers. It takes a system from MakeSystem, sets the start speed, raises the lifetime to 5 s, turns the shape off and calls Play. I could give MakeSystem a speed instead, but its comment promises none, and the gravity test, which expects an exact velocity from a start at rest, depends on that. The speed parameter is a MinMaxFloat, so one helper accepts both a constant and a range.

The start delay comes first because it decides when anything appears at all. I use a delay of 0.25 s and a burst of five at time 0. Frames(0.1f) computes 0.1 / (1/60) + 0.5, about 6.5, which truncates to 6 frames. At that point the count should be 0 while IsAlive is already true, since the header says a system is alive from Play() on. Another 18 frames bring the total to 0.4 s, and the five particles should be there.

A system that ignored the delay would hold five particles after those first 6 frames, and the new check for 0 would fail. I choose 0.4 s for the second look on purpose. It is past the delay, yet still within 0.5 s of Play, so the test does not depend on whether the duration is counted from Play or from the end of the delay. That detail is not spelled out clearly enough for me to fix it in a test.

For direction I turn the object by 90 degrees about up and emit one particle at speed 4. The rotation convention in the maths header sends forward to right for this turn, so the world velocity should be (4, 0, 0). After Simulate(0.5f) the world position should be (2, 0, 0). An implementation that forgot the object's rotation in world space would give (0, 0, 4) and (0, 0, 2), and both checks would catch it.

The simulation space test just before this one compares positions through simulationToWorld, and I follow the same method. Stored velocities and positions are in simulation space, so comparing them raw would need different numbers for the two spaces. Passing the velocity through MultiplyVector and the position through MultiplyPoint3x4 makes the launch expectation identical for local and world space, which is the point: the choice of space must not change where a particle first flies.

The spaces should differ once the object turns afterwards. I set its angles back to zero and look at the position again. A local particle is carried by the matrix and lands at (0, 0, 2), while a world particle stays at (2, 0, 0). This complements moving the object, because a rotation goes through a different part of the matrix than a translation does. I read the particle again after each step instead of holding a reference to it, so the test assumes nothing about how Simulate treats its storage.

The cone needs many particles, since its directions are random. I aim it upwards with the documented (-90, 0, 0) rotation and emit 100 particles at speed 3. Every velocity must lie within the half-angle of up and keep a magnitude of 3, which also shows that spreading does not change the speed. I run this for 10 and 40 degrees, because a system that always used the default of 25 would satisfy the wide case and fail the narrow one.

An upper limit alone would accept a cone that shoots every particle straight up. So I also track the widest angle and require it to exceed half of the setting, for example 20 degrees for a 40 degree cone. With 100 draws, a correct spread practically cannot stay below that. The limit has 0.1 degrees of slack, because Vector3::Angle goes through acos, which magnifies rounding when two directions are almost parallel.

The gravity test already keeps a sphere's particles within a radius of 2, but that check would also pass if they all sat at the centre. Setting radiusThickness to 0 turns the limit into an equality: every particle must be 2 from the centre of the sphere. I move the shape to (5, 1, 0) in the same test, so an ignored shape position shows up as a wrong distance. I leave out the launch direction of a sphere, because the header does not state it.

The random start values need two kinds of check. ExpectDrawnBetween verifies that each value lies between the bounds, and then that the smallest is below the midpoint and the largest above it. For a start size from 0.5 to 1.5, a system that always returned 0.5 would pass the bounds but fail the second part, since its largest value is not above 1.0. An empty system fails as well, because the smallest value starts at the upper bound.

I emit 200 particles and apply this to lifetime, speed, size, rotation and the red channel of the colour. The speed is read as the magnitude of the velocity, which is valid here because no gravity acts and nothing has been simulated yet. For the colour I vary red alone, as the class does not say whether the channels share one draw, and I do not want to settle that question by accident. The generator belongs to the system and has a fixed seed, so the outcome is probably the same on each run.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also has to mention how particles start out and what MakeLauncher is for; otherwise a reader would take MakeSystem's resting particles as the base of every test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Steps particle systems through runtime frames or directly through Simulate, and checks when they
- * count as alive, how many particles they hold and how those move and look. MakeSystem returns a
- * quiet one-shot system with 0.5 s of emission, 1 s of lifetime, no rate and no speed, so the
- * particles in a test come from the bursts, rate or Emit calls it adds. A playing system is alive
- * while it may still emit or while particles remain, so tests check both parts.
+ * count as alive, how many particles they hold, how those start out and how they move and look.
+ * MakeSystem returns a quiet one-shot system with 0.5 s of emission, 1 s of lifetime, no rate and
+ * no speed, so the particles in a test come from the bursts, rate or Emit calls it adds.
+ * MakeLauncher builds on it for tests whose particles leave with a speed. A playing system is
+ * alive while it may still emit or while particles remain, so tests check both parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +41,39 @@
 void Frames(float seconds) {
     Runtime::Current().Run(static_cast<int>(seconds / kDt + 0.5f), kDt);
 }
+
+// A playing system whose particles leave the object's position along its +z. The shape is off, so
+// a test about shapes turns it on, and the 5 s lifetime leaves time to watch a particle fly.
+ParticleSystem* MakeLauncher(MinMaxFloat speed) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startSpeed = speed;
+    ps->main.startLifetime = 5.0f;
+    ps->shape.enabled = false;
+    ps->Play();
+    return ps;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Each particle's value must lie in the range, and together the values must reach into both halves
+// of it, so a system that always used one bound or the midpoint fails.
+template <class Value>
+void ExpectDrawnBetween(const ParticleSystem& ps, MinMaxFloat range, const char* what, Value value) {
+    float lowest = range.max, highest = range.min;
+    for (auto& p : ps.particles()) {
+        float v = value(p);
+        EXPECT_GE(v, range.min - 1e-3f) << what;
+        EXPECT_LE(v, range.max + 1e-3f) << what;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, range.Lerp(0.5f)) << what;
+    EXPECT_GT(highest, range.Lerp(0.5f)) << what;
+}
 }  // namespace
 
 TEST(ParticleSystemTest, AliveFromPlayUntilEmissionEndedAndAllDied) {
@@ -123,6 +159,19 @@
     ps->Play();
     Frames(1.2f);  // loops starting at 0 and 0.5 and 1.0
     EXPECT_EQ(ps->particleCount(), 3 * 2 * 3);
+}
+
+TEST(ParticleSystemTest, StartDelayHoldsBackTheFirstParticles) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startDelay = 0.25f;
+    ps->emission.bursts = {{0.0f, 5}};
+    ps->Play();
+    Frames(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->IsAlive()) << "a system waiting out its delay is already alive";
+    // 0.4 s since Play, so the delay is over and the burst at time 0 has fired.
+    Frames(0.3f);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST(ParticleSystemTest, InactiveSystemsNeitherPlayNorStayAlive) {
@@ -170,6 +219,28 @@
     }
 }
 
+TEST(ParticleSystemTest, LaunchedParticlesFlyAlongTheObjectsForward) {
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        bool local = space == ParticleSystem::SimulationSpace::Local;
+        ParticleSystem* ps = MakeLauncher(4.0f);
+        ps->SetSimulationSpace(space);
+        // A quarter turn about up points the object's +z along world +x.
+        ps->transform()->SetEulerAngles({0, 90, 0});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        auto worldPosition = [ps] {
+            return ps->simulationToWorld().MultiplyPoint3x4(ps->particles()[0].position);
+        };
+        ExpectNear(ps->simulationToWorld().MultiplyVector(ps->particles()[0].velocity), {4, 0, 0},
+                   "launch velocity");
+        ps->Simulate(0.5f);
+        ExpectNear(worldPosition(), {2, 0, 0}, "half a second of flight");
+        // Turning the object back swings a local particle round with it and leaves a world one.
+        ps->transform()->SetEulerAngles({0, 0, 0});
+        ExpectNear(worldPosition(), local ? Vector3(0, 0, 2) : Vector3(2, 0, 0), "object turned back");
+    }
+}
+
 TEST(ParticleSystemTest, GravityAndShapesAndLimits) {
     ParticleSystem* ps = MakeSystem();
     ps->SetSimulationSpace(ParticleSystem::SimulationSpace::World);
@@ -189,6 +260,39 @@
         EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
+TEST(ParticleSystemTest, ConeSpreadsParticlesWithinItsAngle) {
+    // One angle on each side of the default 25, so a setting that is ignored shows.
+    for (float angle : {10.0f, 40.0f}) {
+        ParticleSystem* ps = MakeLauncher(3.0f);
+        ps->shape.enabled = true;
+        ps->shape.type = ParticleSystem::ShapeType::Cone;
+        ps->shape.angle = angle;
+        ps->shape.rotation = {-90, 0, 0};  // aims the cone upwards
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100);
+        float widest = 0.0f;
+        for (auto& p : ps->particles()) {
+            EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-3f);
+            widest = std::max(widest, Vector3::Angle(Vector3::up(), p.velocity));
+        }
+        EXPECT_LE(widest, angle + 0.1f);
+        EXPECT_GT(widest, angle * 0.5f) << "the particles spread instead of sharing one line";
+    }
+}
+
+TEST(ParticleSystemTest, ZeroThicknessEmitsFromTheSurfaceOfTheSphere) {
+    ParticleSystem* ps = MakeSystem();
+    ps->shape.type = ParticleSystem::ShapeType::Sphere;
+    ps->shape.radius = 2.0f;
+    ps->shape.radiusThickness = 0.0f;
+    ps->shape.position = {5, 1, 0};
+    ps->Play();
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (auto& p : ps->particles())
+        EXPECT_NEAR(Vector3::Distance(p.position, ps->shape.position), 2.0f, 1e-3f);
+}
+
 TEST(ParticleSystemTest, ScaledTimeDrivesTheSimulation) {
     ParticleSystem* ps = MakeSystem();
     ps->emission.bursts = {{0.0f, 1}};
@@ -205,6 +309,22 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, StartValuesAreDrawnBetweenTheirBounds) {
+    using Particle = ParticleSystem::Particle;
+    ParticleSystem* ps = MakeLauncher({3.0f, 6.0f});
+    ps->main.startLifetime = {2.0f, 4.0f};
+    ps->main.startSize = {0.5f, 1.5f};
+    ps->main.startRotation = {10.0f, 80.0f};
+    ps->main.startColor = {Color(0.2f, 0, 0), Color(0.8f, 0, 0)};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    ExpectDrawnBetween(*ps, {3.0f, 6.0f}, "speed", [](const Particle& p) { return p.velocity.magnitude(); });
+    ExpectDrawnBetween(*ps, {2.0f, 4.0f}, "lifetime", [](const Particle& p) { return p.lifetime; });
+    ExpectDrawnBetween(*ps, {0.5f, 1.5f}, "size", [](const Particle& p) { return p.startSize; });
+    ExpectDrawnBetween(*ps, {10.0f, 80.0f}, "rotation", [](const Particle& p) { return p.rotation; });
+    ExpectDrawnBetween(*ps, {0.2f, 0.8f}, "red", [](const Particle& p) { return p.startColor.r; });
+}
+
 TEST(ParticleSystemTest, ColourAndSizeOverLifetime) {
     ParticleSystem* ps = MakeSystem();
     ps->main.startColor = Color::red();
